The splitter tests hand byte streams straight to PacketSplitter, but none of them checks directly that reset() forgets a packet that has only partly arrived. None checks either that a register-reply watch has no effect when the results are as long as the reply. Please cover both rules on the test's own thread, because a mistake in either one can cost a register read its reply.

PacketSplitter has two controls besides feed(): reset(), which sets the count of bytes held to zero, and set_watch(), which stores a watch only if its length is non-zero and smaller than the packet length. The direct splitter tests cover header search, packet boundaries and a watch on long packets. Neither the effect of reset() nor the length condition in set_watch() has a direct check. The runtime uses both around register reads, so a mistake there would probably show up only as a read that times out in a threaded test, which is a poor pointer to the cause.

For reset() I feed four bytes, AA 55 13 37, to a splitter for 10-byte packets, and then a whole packet AA 55 1 2 3 4 5 6 7 8. Without a reset, the first six bytes of the second packet complete the first one. The splitter then delivers AA 55 13 37 AA 55 1 2 3 4, and the remaining 5 6 7 8 hold no header. With a reset between the two feeds, the second packet comes out intact. Both ways deliver exactly one packet, so a count alone proves nothing and the test has to compare the bytes. I run both ways in one loop: the run without the reset shows that the four bytes really are held, so the other run cannot pass merely because they were thrown away anyway. I also check that the four bytes alone deliver nothing.

For the watch, the interesting boundary is equality. A chip reply is kChipReplyLen, 10 bytes, and the short results are kShortResultLen, also 10. Since set_watch() requires the watch to be strictly shorter than the packet, a 10-byte watch on a 10-byte splitter is discarded, and the reply must arrive through on_packet, where the decoder tells it apart from a result. If the comparison became less-or-equal, the same bytes could go to on_reply instead, and a result could be mistaken for a reply. The test feeds one reply for register kRegChipId and expects no reply callback, one packet callback and the ten bytes unchanged. I try the exact register and kAnyRegister, because both would match this reply if the watch were active.

I considered adding a packet length to the case table of the existing long-packet test. That test builds its stream around a 250-byte result and explains its counts from that, so a 10-byte row would cut the long packet's beginning as a second packet and need an explanation of its own. A separate test with a single reply is easier to read. I also prefer calling the splitter directly to adding another threaded case, since nothing here depends on timing and the callbacks have all run when feed() returns.

Nothing else has to change. The new tests use only the splitter's public interface, chip_reply and constants from headers that are already included, and they start no threads, so the shared FakeHal needs no reset.

@@ -123,6 +123,25 @@
         at += n;
     }
     EXPECT_EQ(packets, 2);
+}
+
+// Both ways give one packet, so its bytes tell them apart: without the reset the first six bytes
+// of the whole packet complete the partial one.
+TEST(Splitter, ResetForgetsAPartialPacket) {
+    const std::vector<uint8_t> partial = {0xAA, 0x55, 0x13, 0x37};
+    const std::vector<uint8_t> packet = {0xAA, 0x55, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> merged = {0xAA, 0x55, 0x13, 0x37, 0xAA, 0x55, 1, 2, 3, 4};
+    for (bool reset : {false, true}) {
+        PacketSplitter s(10);
+        std::vector<std::vector<uint8_t>> got;
+        const auto collect = [&](const uint8_t* p) { got.emplace_back(p, p + 10); };
+        s.feed(partial.data(), partial.size(), collect);
+        EXPECT_TRUE(got.empty()) << reset;
+        if (reset) s.reset();
+        s.feed(packet.data(), packet.size(), collect);
+        ASSERT_EQ(got.size(), 1u) << reset;
+        EXPECT_EQ(got[0], reset ? packet : merged) << reset;
+    }
 }
 
 TEST_F(ScanPath, CheckResultsAreCountedAsTheChipsTable) {
@@ -421,6 +440,25 @@
     }
 }
 
+// Results as long as the reply are told apart by the decoder, so the watch must not take effect
+// and the reply comes out as a packet.
+TEST(Splitter, IgnoresAWatchAsLongAsTheResults) {
+    const std::vector<uint8_t> reply = chip_reply(0x19410000, 64, kRegChipId);
+    for (int reg : {int(kRegChipId), kAnyRegister}) {
+        PacketSplitter s(kShortResultLen);
+        s.set_watch(ReplyWatch{.len = kChipReplyLen, .reg = reg});
+        int replies = 0;
+        std::vector<std::vector<uint8_t>> got;
+        s.feed(
+            reply.data(), reply.size(),
+            [&](const uint8_t* p) { got.emplace_back(p, p + kShortResultLen); },
+            [&](const uint8_t*) { ++replies; });
+        EXPECT_EQ(replies, 0) << reg;
+        ASSERT_EQ(got.size(), 1u) << reg;
+        EXPECT_EQ(got[0], reply) << reg;
+    }
+}
+
 TEST(Splitter, TakesAWatchedReplyOutOfLongPacketsOnlyWhileAReadWaits) {
     const std::vector<uint8_t> reply = chip_reply(0x19410000, 64, kRegChipId);
     // The stream is 10 + 250 = 260 bytes. Without a watch the reply's own AA 55 opens a 250-byte
